The ADPCM test input from `GrowingBlocks` does not do what its comment promises. Each block should start with a larger step than the one before, but from the eleventh block on the steps fall back and repeat. Overview tests that rely on blocks with unlike extremes therefore get weaker input than they claim. Please make the steps really grow for the block counts the tests use, and check this against the decoded samples. On the same kind of input, also check that the threaded ADPCM overview equals a single straight read for one to four threads.

`GrowingBlocks` says that block k starts with a larger step than block k - 1, so that blocks differ in their extremes. The code computes `16 + k * 24`, casts it to `std::uint8_t` and stores it at offsets 2 and 4 of the block. Its own comment calls this the low byte. Offsets 3 and 5, which hold the high bytes, keep the zero that the line above writes to all of the first 14 bytes.

The cast therefore wraps. Block 9 gets 16 + 216 = 232, which fits. Block 10 should get 256 but gets 0, and block 11 gets 24 instead of 280. Block 20 should get 496 and gets 240, then block 21 should get 520 and gets 8. The steps form a sawtooth that never passes 255, so the comment is false for any input longer than ten blocks.

This matters because the input exists to give blocks unlike extremes, as opposed to noise, which reaches full scale in every block. The sampled-overview test probably takes about forty blocks from it, so it would go through the sawtooth several times. Its checks can still hold with wrapped steps, which means the weakness stays silent. I want the input to be what it says it is, and I want a check that fails if it stops being so.

The step in an MS ADPCM block head is a 16-bit little-endian word per channel, so the direct remedy is to write both bytes. I compute the step once per byte of output, put its low byte at offsets 2 and 4 and its high byte at offsets 3 and 5. Block 10 then starts with the bytes 0 and 1, which is 256, and block 40 starts with 976.

The alternative is to shrink the increment until the largest step fits in one byte. With 41 blocks that leaves an increment of at most 5. Neighbouring blocks would then differ very little, and the wrap would return as soon as someone asked for more than 48 blocks. Writing the full word keeps the increment of 24 and leaves blocks 0 to 9 with the steps they have today.

There is still an upper limit, because decoders commonly hold the step in a signed 16-bit value. Block 1364 gets 32752, and the next one would pass 32767. That is far beyond any count a test here is likely to use, so I leave the limit alone. The formula moves into a small `GrowingStep` function, so that the generator and the check of the decoded samples share one definition.

Reading the head bytes back would only repeat the generator, so the check goes through the decoder. With predictor 0 the predicted sample is the previous one, and both samples in the head are 0. The first code after the head is therefore decoded as the signed code times the step. If that code is 2 in block 10, the present head gives 0 and the corrected one gives 512. A code of 0 gives 0 either way, but a decoded nonzero code in any block from 10 on shows the high byte.

To look at single samples I use `ComputeDecodedOverview` with as many columns as there are frames. Each column then holds one frame, and its minimum and maximum are both that sample. A block has two frames in its 14-byte head and one for each of the remaining 1010 bytes, so 1012 in all, and the first coded frame of block k is frame k * 1012 + 2. The high nibble belongs to the left channel and the low nibble to the right. `(nibble ^ 8) - 8` turns 0xE into -2 and leaves 2 as it is.

These sizes now matter in more than one place, so I name them as constants. The existing expectation on `DecodeBlockFrames` uses the frame constant as well. It compares against the same 1012 as before, and it now confirms that the header agrees with the number the new check depends on.

The corrected input also suits the threaded overview. With noise at full scale, a wide column can show the same extremes even if a thread reads the wrong block. With unlike blocks such a mistake is much more likely to change a cell. I therefore compare one to four threads with `SinglePass` for 1, 9 and 30 columns, over 40 blocks and a 100-byte tail, so that a short last block takes part too. The source is sought back to frame 0 before each single pass, because `SinglePass` reads to the end. The documented contract of `ComputeDecodedOverview` is an exact result, so both new tests should hold with the program as it stands. What changes is the test input and what is asserted about it.

@@ -127,6 +127,12 @@
   return builder.Result();
 }
 
+// The stereo state's ADPCM blocks: the head holds two frames, each byte
+// after it one more.
+constexpr std::uint32_t kBlockBytes = 1024;
+constexpr std::uint32_t kBlockHeadBytes = 14;
+constexpr std::uint32_t kBlockFrames = 2 + kBlockBytes - kBlockHeadBytes;
+
 // Blocks of 1024 bytes hold 1012 frames; the sizes end on a block, inside
 // one (a short last block), inside a block's head (no frames from it), and
 // before the first block ends.
@@ -143,7 +149,7 @@
         const test::Bytes& decoded = converted.Decoded(state, bits, skip);
         auto single = OpenerFor(source, request)();
         ASSERT_TRUE(single);
-        EXPECT_EQ(DecodeBlockFrames(single->HeaderBytes()), 1012u);
+        EXPECT_EQ(DecodeBlockFrames(single->HeaderBytes()), kBlockFrames);
         for (std::uint32_t columns : {1u, 7u, 64u}) {
           const Overview model = ModelOverview(decoded, {2, 16}, columns);
           single->Seek(0);
@@ -162,19 +168,25 @@
   }
 }
 
-// Stereo ADPCM blocks of small steps, block k starting with a larger step
+// The step block k of GrowingBlocks starts with; it takes both bytes of the
+// head's 16-bit field from block 10 on.
+constexpr int GrowingStep(std::size_t k) { return static_cast<int>(16 + k * 24); }
+
+// Stereo ADPCM blocks of small codes, block k starting with a larger step
 // than block k - 1, so that blocks differ in their extremes (noise reaches
 // the full scale in every block).
 test::Bytes GrowingBlocks(std::size_t blocks, std::size_t tail) {
-  test::Bytes b(blocks * 1024 + tail);
+  test::Bytes b(blocks * kBlockBytes + tail);
   std::uint32_t r = 7;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const std::size_t k = i / 1024, at = i % 1024;
+    const std::size_t k = i / kBlockBytes, at = i % kBlockBytes;
+    const int step = GrowingStep(k);
     r = r * 1103515245 + 12345;
     const std::uint8_t small[] = {0x0, 0x1, 0x2, 0xE, 0xF};
     b[i] = static_cast<std::uint8_t>(small[(r >> 16) % 5] << 4 | small[(r >> 24) % 5]);
-    if (at < 14) b[i] = 0;                                               // predictor 0, samples 0
-    if (at == 2 || at == 4) b[i] = static_cast<std::uint8_t>(16 + k * 24);  // the step, low byte
+    if (at < kBlockHeadBytes) b[i] = 0;                                   // predictor 0, samples 0
+    if (at == 2 || at == 4) b[i] = static_cast<std::uint8_t>(step);       // the step, low byte
+    if (at == 3 || at == 5) b[i] = static_cast<std::uint8_t>(step >> 8);  // and its high byte
   }
   return b;
 }
@@ -210,6 +222,48 @@
   }
 }
 
+// Predictor 0 repeats the sample before, 0 in these heads, so the first
+// frame after a head is its code times the step the block starts with.
+TEST(OverviewTest, TheGrowingBlocksAreDecodedWithTheirGrowingSteps) {
+  constexpr std::uint32_t kBlocks = 41;
+  const test::Bytes input = GrowingBlocks(kBlocks, 0);
+  const MemoryByteSource source(input);
+  // A column for each frame: a cell is one sample.
+  const std::optional<Overview> samples =
+      ComputeDecodedOverview(OpenerFor(source, AdpcmRequest(0, 0)), kBlocks * kBlockFrames, 2);
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->Cells.size(), std::size_t{kBlocks} * kBlockFrames * 2);
+  for (std::uint32_t k = 0; k < kBlocks; ++k) {
+    const int codes = input[k * kBlockBytes + kBlockHeadBytes];
+    const int nibbles[] = {codes >> 4, codes & 15};  // left, right
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "block " << k << ", channel " << ch);
+      const auto v = static_cast<std::int16_t>(((nibbles[ch] ^ 8) - 8) * GrowingStep(k));
+      EXPECT_EQ(samples->At(k * kBlockFrames + 2, ch), (MinMax{v, v}));
+    }
+  }
+}
+
+// Blocks of unlike extremes show a block read into the wrong column, which
+// noise can hide.
+TEST(OverviewTest, TheThreadedOverviewOfGrowingBlocksIsTheSinglePass) {
+  const test::Bytes input = GrowingBlocks(40, 100);
+  const MemoryByteSource source(input);
+  const SourceOpener open = OpenerFor(source, AdpcmRequest(0, 0));
+  auto single = open();
+  ASSERT_TRUE(single);
+  for (std::uint32_t columns : {1u, 9u, 30u}) {
+    single->Seek(0);
+    const Overview once = SinglePass(*single, columns);
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << threads << " threads");
+      const std::optional<Overview> got = ComputeDecodedOverview(open, columns, threads);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == once);
+    }
+  }
+}
+
 TEST(OverviewTest, TheDecodedOverviewGivesUpWhenAsked) {
   // Several chunks of frames for each of two threads.
   const test::Bytes input = test::TestBytes(2 << 20, 2);
